The loopback tests that put two players in a room give both the same nickname, Ana, and so does the crowd test for its hundreds of players. They never look at the names the relay passes on, so a relay that named the wrong player would still pass. Please have these tests pin down who a player is told about: the right nickname, player count and role when someone enters or leaves, whichever of the two leaves, by leaving the room or by closing. Also cover a player renamed before joining, and nicknames at the allowed lengths.

The relay tells a player about the other one through two messages. PlayerEntered carries a nickname and a player count, and PlayerLeft carries a nickname, a count and your_role. The pairing test waits for PlayerEntered but then compares only the two room codes. The killed-client test checks only that PlayerLeft says 1 player. The nickname in either message is never compared with anything.

Comparing it would not help much as things stand, because everyone has the same name. The fixture's connect defaults nick to "Ana", and both tests call connect(a) and connect(b) without naming anyone. The crowd does the same: each connecting peer sends a Hello with "Ana". A check for "Ana" would hold for the right player, for the wrong one, and for a relay that echoed the receiver's own name. The names therefore have to differ before any check on them means something.

A concrete case is the killed client. Suppose the relay filled PlayerLeft with the name of the player who stays. With the present lines, a receives "Ana" with players equal to 1, the single check holds, and the test passes. If b is called "Bia" and the test expects "Bia", the same faulty message carries "Ana" and the comparison fails, showing both strings.

For the pairing and killed-client tests I keep the way they run and only name the second client. Passing "data-A" and "Bia" to connect is enough, since the default still covers the first client. The joins by JoinRandom and by code stay as they are. The pairing test then also expects Role::Host for the first arrival and Role::Guest for the second, together with PlayerEntered naming "Bia" and counting 2 players. The relay's contract says that the creator of a room is its host, so these expectations rest on stated behaviour.

The new cases all need two welcomed clients in one room, so I want a fixture helper next to connect. It connects both, has the first create a private room, and has the second join by the code. A private room suits this because no random joiner can be meant to land in it. The helper returns only after the guest has its RoomJoined and the host has its PlayerEntered, so a test can read both messages straight away.

That helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that carried on would dereference a null pointer from last and crash, which hides the real failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Where there is a table of cases, SCOPED_TRACE puts the case's description on every failure inside the iteration.

Leaving deserves its own test, because there are two voluntary ways out and two people who can take them. The guest or the host can send LeaveRoom, or close the connection altogether. A table of four cases covers those combinations. In each one the player who stays must hear the name of the one who went and a count of 1, and its own connection must not have ended. The crash remains with the killed-client test, since it depends on ENet's silence time-out and is slower by nature.

The role after a departure needs some care. When the guest goes, the host is still the host, and the killed-client test can say Role::Host outright. When the host goes, the guest's new role is the relay's decision, and I would rather not write down a rule that I only infer. Comparing your_role with what role_of returns for that peer checks what matters here, namely that the player is told the same role the relay holds for it. This needs peer numbers, so each case starts a fresh relay: the first client to connect is then peer 1 and the second is peer 2, which agrees with the relay's id counter starting at 1.

The two ways out also differ in what happens to the connection. After LeaveRoom both peers should still be on the relay, while after close only one should be. Waiting for PlayerLeft and for the expected peer count together keeps the test free of a race between the message and the relay's own bookkeeping. No case asserts how long anything takes, so the fixture's usual bounded wait is sufficient.

Renaming is the other route by which a wrong name can get out. SetNickname is a client message, and a relay that kept using the name from the hello would go unnoticed. In the new test b says hello as "Bia", sends SetNickname with "Caio", and then joins. Frames from one client are reliable and ordered, so the rename is read before the join and no wait is needed between them. The host must be told "Caio" on entry and again when b leaves, and a stale "Bia" fails either check. I do the rename in the lobby only, because what the relay announces for a rename inside a room is a separate question.

The nickname rules allow 1 to 16 characters, and characters are not bytes. Names at those bounds are where truncation or a byte count used as a character count would show. The table has a single letter, sixteen letters, sixteen two-byte characters, and a name with a space between two words. The two-byte name is 32 bytes, below the 64 that a string on the wire may hold, so it is valid and must arrive whole. If something cut names at 16 bytes, the host would see 8 of its 16 characters and the comparison would fail. Invalid names already have a refusal case, so I leave them alone.

That table can run against a single relay. Four pairs make at most eight connections even if none of the earlier ones has been cleaned up yet, and the default share for one address is 16. Each pair also gets a room of its own, so the outcome of one case does not depend on how the previous room ended. I prefer that to sending new guests into the same room, which would bring in questions about when a place becomes free.

In the crowd test the names can say more than they do in a pair. The test is about places among hundreds of peers, and a mix-up between places is exactly what distinct names would expose. I give the player at index i the name "P" followed by the index, built by one small function that both the hello and the check use. When 599 creates a room and 598 joins it, 599 must now be told "P598". Under the present lines it would be told "Ana" whoever had joined, and nothing would look at it. The check goes before the wait for the calls, after its own wait for PlayerEntered, so no null pointer is read. The comparison of call arguments that follows is unaffected.

I considered changing connect's default nickname so that each call produces a new name. That would alter tests that have nothing to do with names, and a failure would show a generated string the reader has to trace back. Explicit names at the few calls that matter are easier to read. Everything here stays in the tests and relies on messages and accessors that the relay already offers, so the program behaves exactly as before.

@@ -64,19 +64,32 @@
         ASSERT_TRUE(c.conn.open(address, Hello{protocol_version, data, nick}));
         ASSERT_TRUE(pump({&c}, [&] { return c.conn.ready() || c.closed; })) << "no welcome";
     }
+    // Connects both; a (Ana) makes a private room and b joins it by its code.
+    void pair_up(Client& a, Client& b, std::string nick_b = "Bia") {
+        connect(a), connect(b, "data-A", nick_b);
+        a.conn.send(CreateRoom{false});
+        ASSERT_TRUE(pump({&a, &b}, [&] { return a.last<RoomJoined>(); })) << "no room made";
+        b.conn.send(JoinRoom{a.last<RoomJoined>()->code});
+        ASSERT_TRUE(pump({&a, &b}, [&] { return b.last<RoomJoined>() && a.last<PlayerEntered>(); })) << "no pair";
+    }
 };
 
 }  // namespace
 
 TEST_F(Loopback, TwoClientsPairAndExchangeCallsInOrder) {
     Client a, b;
-    connect(a), connect(b);
+    connect(a), connect(b, "data-A", "Bia");
     ASSERT_TRUE(a.conn.ready() && b.conn.ready());
     a.conn.send(JoinRandom{});
     ASSERT_TRUE(pump({&a}, [&] { return a.last<RoomJoined>(); }));
     b.conn.send(JoinRandom{});
     ASSERT_TRUE(pump({&a, &b}, [&] { return b.last<RoomJoined>() && a.last<PlayerEntered>(); }));
     EXPECT_EQ(b.last<RoomJoined>()->code, a.last<RoomJoined>()->code);
+    // The first to come is the host, and is told who came after it.
+    EXPECT_EQ(a.last<RoomJoined>()->role, Role::Host);
+    EXPECT_EQ(b.last<RoomJoined>()->role, Role::Guest);
+    EXPECT_EQ(a.last<PlayerEntered>()->nickname, "Bia");
+    EXPECT_EQ(a.last<PlayerEntered>()->players, 2);
     // A third player with the code finds no room to join.
     Client c;
     connect(c);
@@ -102,7 +115,7 @@
 // connection and the relay give it; the wall-clock bound here only keeps a broken run from hanging.
 TEST_F(Loopback, AKilledClientIsNoticedByTheOther) {
     Client a, b;
-    connect(a), connect(b);
+    connect(a), connect(b, "data-A", "Bia");
     a.conn.send(JoinRandom{});
     ASSERT_TRUE(pump({&a}, [&] { return a.last<RoomJoined>(); }));
     b.conn.send(JoinRoom{a.last<RoomJoined>()->code});
@@ -111,6 +124,82 @@
     ASSERT_TRUE(pump(
         {&a}, [&] { return a.last<PlayerLeft>(); }, 60));
     EXPECT_EQ(a.last<PlayerLeft>()->players, 1);
+    EXPECT_EQ(a.last<PlayerLeft>()->nickname, "Bia");
+    EXPECT_EQ(a.last<PlayerLeft>()->your_role, Role::Host);
+}
+
+TEST_F(Loopback, TheOneWhoStaysIsToldWhoLeft) {
+    // Whoever goes, and either way, the other hears the name of the one who went
+    // and its own role from then on, the same as the relay keeps for it.
+    struct Case {
+        const char* what;
+        bool host_leaves, closes;
+    } cases[] = {
+        {"the guest leaves the room", false, false},
+        {"the guest closes its connection", false, true},
+        {"the host leaves the room", true, false},
+        {"the host closes its connection", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new relay each time, so that the host is its peer 1 and the guest its peer 2.
+        server.reset();
+        start();
+        Client a, b;
+        ASSERT_NO_FATAL_FAILURE(pair_up(a, b));
+        Client& goes = c.host_leaves ? a : b;
+        Client& stays = c.host_leaves ? b : a;
+        if (c.closes) goes.conn.close();
+        else goes.conn.send(LeaveRoom{});
+        // Leaving the room keeps the connection; closing gives it up.
+        size_t connected = c.closes ? 1 : 2;
+        ASSERT_TRUE(pump({&a, &b}, [&] {
+            return stays.last<PlayerLeft>() && server->relay().peers() == connected;
+        }));
+        const PlayerLeft* told = stays.last<PlayerLeft>();
+        EXPECT_EQ(told->nickname, c.host_leaves ? "Ana" : "Bia");
+        EXPECT_EQ(told->players, 1);
+        EXPECT_EQ(told->your_role, server->relay().role_of(c.host_leaves ? 2 : 1));
+        EXPECT_FALSE(stays.closed) << "the one who stays lost its connection";
+    }
+}
+
+TEST_F(Loopback, APlayerRenamedInTheLobbyEntersAndLeavesUnderItsNewName) {
+    Client a, b;
+    connect(a), connect(b, "data-A", "Bia");
+    a.conn.send(CreateRoom{false});
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.last<RoomJoined>(); }));
+    // Frames arrive in order: the relay reads the new name before the join.
+    b.conn.send(SetNickname{"Caio"});
+    b.conn.send(JoinRoom{a.last<RoomJoined>()->code});
+    ASSERT_TRUE(pump({&a, &b}, [&] { return b.last<RoomJoined>() && a.last<PlayerEntered>(); }));
+    EXPECT_EQ(a.last<PlayerEntered>()->nickname, "Caio");
+    b.conn.send(LeaveRoom{});
+    ASSERT_TRUE(pump({&a, &b}, [&] { return b.last<RoomLeft>() && a.last<PlayerLeft>(); }));
+    EXPECT_EQ(a.last<PlayerLeft>()->nickname, "Caio");
+    EXPECT_TRUE(b.conn.ready()) << "leaving the room ended the connection";
+}
+
+TEST_F(Loopback, ANicknameReachesTheOtherPlayerAsItWasGiven) {
+    // The bound on a nickname counts characters, not bytes.
+    std::string wide;
+    for (size_t i = 0; i < max_nickname_chars; ++i) wide += "\xc3\xa9";
+    struct Case {
+        const char* what;
+        std::string nick;
+    } cases[] = {
+        {"one character", "Z"},
+        {"as many characters as a nickname takes", std::string(max_nickname_chars, 'Z')},
+        {"as many characters, of two bytes each", wide},
+        {"a space between two words", "Bia B"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client a, b;
+        ASSERT_NO_FATAL_FAILURE(pair_up(a, b, c.nick));
+        EXPECT_EQ(a.last<PlayerEntered>()->nickname, c.nick);
+        EXPECT_EQ(a.last<PlayerEntered>()->players, 2);
+    }
 }
 
 TEST_F(Loopback, RefusalsArriveAsDisconnectCauses) {
@@ -454,6 +543,8 @@
             down.push_back(false);
         }
     }
+    // Each player has a nickname of its own, so that a mix-up between them shows.
+    static std::string name(size_t i) { return "P" + std::to_string(i); }
     void put(size_t i, const Message& m) {
         auto b = seal(tokens[i], encode(m));
         enet_peer_send(peers[i], 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -463,7 +554,7 @@
         while (enet_host_service(host, &ev, 0) > 0) {
             size_t i = reinterpret_cast<size_t>(ev.peer->data);
             if (ev.type == ENET_EVENT_TYPE_CONNECT) {
-                auto b = encode(Hello{protocol_version, "data-A", "Ana"});
+                auto b = encode(Hello{protocol_version, "data-A", name(i)});
                 enet_peer_send(ev.peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
             } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 std::span<const uint8_t> bytes{ev.packet->data, ev.packet->dataLength};
@@ -520,6 +611,8 @@
         if (!until([&] { return crowd.last<RoomJoined>(b) != nullptr; })) return false;
         crowd.put(a, CallOut{0, "V", "N", {int32_t(a)}});
         crowd.put(b, CallOut{0, "V", "N", {int32_t(b)}});
+        if (!until([&] { return crowd.last<PlayerEntered>(a) != nullptr; })) return false;
+        EXPECT_EQ(crowd.last<PlayerEntered>(a)->nickname, Crowd::name(b)) << "player " << a << " was told of another";
         if (!until([&] { return crowd.last<CallIn>(a) && crowd.last<CallIn>(b); })) return false;
         return std::get<int32_t>(crowd.last<CallIn>(a)->args[0]) == int32_t(b) &&
             std::get<int32_t>(crowd.last<CallIn>(b)->args[0]) == int32_t(a);
